The key binding tests leave gaps in the rules a panel user depends on. Lookup by event and gauge is tried on one list of bindings in one order. Limits are tried only with both ends given, and wrapping from far outside only from above. No test follows a binding from the mapping file to the value it writes. Please cover lookup across different orders and gauges, one-sided limits and the edges of a range, assign, adjust and toggle bindings read from a mapping, and a few more refused mappings. Existing checks must stay, and the program must not change.

The contract of find_key_binding is short: the binding that names the gauge wins, otherwise the one that names no gauge, otherwise null. The assertion that closes the reading test asks for event 65884, which no key binds, and expects nullptr. That is the easiest way to get null. The harder way is an event that is bound, but only for a different gauge, and I want that case stated explicitly.

Order matters here because the bindings arrive as a vector in file order. A lookup that returns the first binding whose gauge is either empty or equal would look right whenever the gauge's own binding comes first. It would be wrong as soon as the general binding precedes it. The opposite mistake, keeping the last match, fails the other way round. Only a pair of cases with the two orders swapped rules out both mistakes, so I write both.

I make the lookup a table of its own instead of appending more assertions to the reading test. That test needs a whole mapping text, and each new order would need another one. A KeyBinding is a plain struct with defaults for its members, so a small helper that sets key_event and gauge is enough. The file already has the pattern of a case struct, a PrintTo and a parameterised suite, and I follow it so that a failure names its case.

The function returns a pointer into the vector, so the expectation has to identify an element and not just compare contents. I store an optional index in each case and turn it into an address inside the same vector that is passed to the lookup. For the bindings {event 1, any gauge} and {event 1, heading}, asking for event 1 from heading must give the address of element 1. Asking from altimeter must give the address of element 0.

Two lookup cases guard against mixing up the two keys. In one, heading has its own binding, but for event 2, and event 1 is bound for any gauge. The right answer is the general binding, because the gauge match belongs to another event. In the other, heading is bound for event 2 alone, and event 1 must give nullptr. An empty gauge name and an empty list complete the table.

In the value table, the wrap cases around the insertion point cover a step past max, a step exactly onto max, a step below min and a start far above the range. Far below the range is missing. That side deserves its own case because fmod keeps the sign of its first argument: -1001 modulo 360 comes out as -281 and has to be shifted once more to 79. The present case, 1000 plus 1 giving 281, never meets a negative remainder.

The range under wrap is half open, [min, max), while without wrap max is itself a permitted value. The case wraps_at_max_to_min shows the first half of that: 179 plus 1 in -180 to 180 gives -180. I add the same step without wrap, where 179 must become 180. Side by side, the two cases fix the difference, and a comparison changed from one form to the other breaks one of them. Under wrap I also add a value that stays just below max, and a step from min down to 359.

KeyBinding holds min and max as separate optionals, so a binding may have only one of them. A step of -1 from 0.5 with min 0 alone must write 0, and a step of 1 from 9.5 with max 10 alone must write 10. I also start outside the limits, at 40 and at 20 for a range of 28 to 31, stepping further away each time. Whether the limit is applied only after the step or both before and after it, the result is 31 and 28, so these cases do not depend on an ordering that the header leaves open.

I choose whole numbers and halves in the new value cases on purpose. The comparison is exact equality of doubles, and these inputs and results are exactly representable. Decimal steps such as 0.01 raise a separate question about rounding, and mixing it into cases about limits would make a failure harder to read.

The refused mappings gain three entries. The present wrap_without_range gives a max and no min, so a check that tests only min would pass it. The mirrored case, with a min and no max, needs the same message. The present min_not_below_max uses 5 and 5, which a test for equality alone would also refuse, so I add 6 and 5. Both new entries use the key helper, which puts the binding on line 5, and they expect the same texts as their neighbours.

The third refused mapping concerns duplicates. The existing bound_twice writes event 1 the same way in its second key as in its first. Since an event may be written in decimal or in hexadecimal, the duplicate check has to work on the number and not on the text. I write 0x10 in the first key and 16 in the second, and expect key 'b' on line 6 to be refused for binding event 16 again, with key 'a' on line 5 named. The second key uses decimal, so the message shows 16.

The last gap is between the reader and the calculation. The value suite works on KeyBinding objects built in C++, so a reader that confused min with max, or forgot to carry wrap over, would not disturb it. I add a small suite that parses a mapping, takes its one binding and passes it to bound_value. With step 1, min 0, max 360 and wrap true, 359 must become 0. If wrap were lost on the way, the result would be 360.

That suite also covers the other commands from text: a number and a bool assigned over a different current value, a bool toggled on and a number toggled off. The expected values keep their type, because PropertyValue is a variant and 1.0 is not equal to true. An assigned "true" that arrived as a number would therefore fail. Lone limits are read there too, since an absent element must remain an empty optional and must not become a limit of 0. For example, with max 10 absent from the mapping but read as 0, a step down to a min of 0 would still pass, so the case with no limits at all, 1000 plus 5, is the one that would expose it.

The tests need two more standard headers, for std::size_t and std::vector, which the new code names directly. Everything else comes from what the file already uses, and no production code is involved. I leave out mistakes whose exact message I can only guess, such as the same gauge bound twice for one event, because an expectation there should follow from the message itself and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/host_error.h"
 #include "feeds/generic_protocol.h"
@@ -79,6 +81,47 @@
   EXPECT_EQ(find_key_binding(read.key_bindings, 65884, "Altimetro"), nullptr);
 }
 
+// expected is the index in bindings of the one found, or nullopt when the lookup gives nullptr.
+struct LookupCase {
+  const char* name;
+  std::vector<KeyBinding> bindings;
+  std::uint32_t event;
+  const char* gauge;
+  std::optional<std::size_t> expected;
+};
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Without a gauge, the binding is any gauge's.
+KeyBinding bound_to(std::uint32_t event, const std::string& gauge = "") {
+  return {.key_event = event, .gauge = gauge};
+}
+
+const LookupCase kLookups[] = {
+    {"own_binding_after_the_general_one", {bound_to(1), bound_to(1, "heading")}, 1, "heading", 1u},
+    {"own_binding_before_the_general_one", {bound_to(1, "heading"), bound_to(1)}, 1, "heading", 0u},
+    {"general_one_before_another_gauges", {bound_to(1), bound_to(1, "heading")}, 1, "altimeter", 0u},
+    {"general_one_after_another_gauges", {bound_to(1, "heading"), bound_to(1)}, 1, "altimeter", 1u},
+    {"own_binding_among_gauges", {bound_to(1, "altimeter"), bound_to(1, "heading")}, 1, "heading", 1u},
+    {"only_another_gauges", {bound_to(1, "heading")}, 1, "altimeter", std::nullopt},
+    {"own_binding_is_for_another_event", {bound_to(2, "heading"), bound_to(1)}, 1, "heading", 1u},
+    {"only_another_event", {bound_to(2, "heading")}, 1, "heading", std::nullopt},
+    {"gauge_without_a_name", {bound_to(1, "heading"), bound_to(1)}, 1, "", 1u},
+    {"no_bindings", {}, 1, "heading", std::nullopt},
+};
+
+class LookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTest, PrefersTheGaugesOwnBinding) {
+  const LookupCase& c = GetParam();
+  const KeyBinding* expected = c.expected ? &c.bindings[*c.expected] : nullptr;
+  EXPECT_EQ(find_key_binding(c.bindings, c.event, c.gauge), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LookupTest, ::testing::ValuesIn(kLookups),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // extra is placed after <generic> by mapping; message is the expected start of the error.
 struct BadBinding {
   const char* name;
@@ -117,6 +160,10 @@
      "c172p.xml:5: key 'k': <min> must be below <max>"},
     {"wrap_without_range", key("1", kAdjust + "<step>1</step><max>5</max><wrap>true</wrap>"),
      "c172p.xml:5: key 'k': <wrap> needs both <min> and <max>"},
+    {"wrap_without_max", key("1", kAdjust + "<step>1</step><min>5</min><wrap>true</wrap>"),
+     "c172p.xml:5: key 'k': <wrap> needs both <min> and <max>"},
+    {"min_above_max", key("1", kAdjust + "<step>1</step><min>6</min><max>5</max>"),
+     "c172p.xml:5: key 'k': <min> must be below <max>"},
     {"toggle_with_a_step",
      key("1", "<command>property-toggle</command><property>/a</property><step>1</step>"),
      "c172p.xml:5: key 'k': <step> does not go with property-toggle"},
@@ -128,6 +175,11 @@
          "<step>1</step></binding></key>\n<key><name>b</name><event>1</event><binding>" + kAdjust +
          "<step>-1</step></binding></key>\n</key-bindings>\n",
      "c172p.xml:6: key 'b' binds event 1 again (key 'a', line 5)"},
+    {"bound_twice_in_two_notations",
+     "<key-bindings>\n<key><name>a</name><event>0x10</event><binding>" + kAdjust +
+         "<step>1</step></binding></key>\n<key><name>b</name><event>16</event><binding>" + kAdjust +
+         "<step>-1</step></binding></key>\n</key-bindings>\n",
+     "c172p.xml:6: key 'b' binds event 16 again (key 'a', line 5)"},
     {"not_a_key", "<key-bindings><button/></key-bindings>\n",
      "c172p.xml:4: <key-bindings> holds <key> elements, not <button>"},
     {"failure_zero", "<feed-lost><failure>0</failure></feed-lost>\n",
@@ -190,6 +242,14 @@
     {"wraps_at_max_to_min", adjust(1, -180, 180, true), PropertyValue(179.0), PropertyValue(-180.0)},
     {"wraps_below_min", adjust(-60, -43200, 43200, true), PropertyValue(-43200.0), PropertyValue(43140.0)},
     {"wraps_far_outside", adjust(1, 0, 360, true), PropertyValue(1000.0), PropertyValue(281.0)},
+    {"wraps_far_below", adjust(-1, 0, 360, true), PropertyValue(-1000.0), PropertyValue(79.0)},
+    {"wraps_from_min_down", adjust(-1, 0, 360, true), PropertyValue(0.0), PropertyValue(359.0)},
+    {"stays_below_max_with_wrap", adjust(1, 0, 360, true), PropertyValue(358.0), PropertyValue(359.0)},
+    {"reaches_max_without_wrap", adjust(1, -180, 180), PropertyValue(179.0), PropertyValue(180.0)},
+    {"clamped_at_min_alone", adjust(-1, 0), PropertyValue(0.5), PropertyValue(0.0)},
+    {"clamped_at_max_alone", adjust(1, {}, 10), PropertyValue(9.5), PropertyValue(10.0)},
+    {"clamped_from_above_max", adjust(1, 28, 31), PropertyValue(40.0), PropertyValue(31.0)},
+    {"clamped_from_below_min", adjust(-1, 28, 31), PropertyValue(20.0), PropertyValue(28.0)},
     {"toggle_bool",
      {.command = PropertyCommand::toggle, .property = "/a"},
      PropertyValue(true),
@@ -221,5 +281,47 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, BoundValueTest, ::testing::ValuesIn(kValues),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// binding is the content of a <binding> element, read from a mapping before it is asked for its
+// value; now and expected are as in ValueCase.
+struct ReadValueCase {
+  const char* name;
+  std::string binding;
+  std::optional<PropertyValue> now;
+  std::variant<PropertyValue, std::string> expected;
+};
+void PrintTo(const ReadValueCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ReadValueCase kReadValues[] = {
+    {"assign_number", "<command>property-assign</command><property>/a</property><value>29.92</value>",
+     PropertyValue(30.5), PropertyValue(29.92)},
+    {"assign_bool", "<command>property-assign</command><property>/a</property><value>true</value>",
+     PropertyValue(false), PropertyValue(true)},
+    {"toggle_bool_on", "<command>property-toggle</command><property>/a</property>", PropertyValue(false),
+     PropertyValue(true)},
+    {"toggle_number_off", "<command>property-toggle</command><property>/a</property>", PropertyValue(1.0),
+     PropertyValue(0.0)},
+    {"adjust_without_limits", kAdjust + "<step>5</step>", PropertyValue(1000.0), PropertyValue(1005.0)},
+    {"adjust_with_min_alone", kAdjust + "<step>-1</step><min>0</min>", PropertyValue(0.5),
+     PropertyValue(0.0)},
+    {"adjust_with_max_alone", kAdjust + "<step>1</step><max>10</max>", PropertyValue(9.5),
+     PropertyValue(10.0)},
+    {"adjust_with_wrap", kAdjust + "<step>1</step><min>0</min><max>360</max><wrap>true</wrap>",
+     PropertyValue(359.0), PropertyValue(0.0)},
+};
+
+class ReadValueTest : public ::testing::TestWithParam<ReadValueCase> {};
+
+TEST_P(ReadValueTest, IsWhatTheMappingAsksFor) {
+  const ReadValueCase& c = GetParam();
+  const GenericProtocol read = parse_generic_protocol(mapping(key("1", c.binding)), "c172p.xml");
+  ASSERT_EQ(read.key_bindings.size(), 1u);
+  EXPECT_EQ(bound_value(read.key_bindings[0], c.now), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ReadValueTest, ::testing::ValuesIn(kReadValues),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace panel_host::feeds
